The usage line of the help text prints the program path verbatim. When the path contains a blank, a quote or another character that a POSIX shell may treat specially, the line reads as several words and does not work when copied into a shell. Print such a path in single quotes, as one shell word that names the same program. Paths without such characters must look as they do today.

help_text starts the text with "Usage: ", appends program unchanged, and then appends " [OPTIONS] [FILTERS...]". For a path such as /opt/suite/hook_chain that gives a line a user can copy and complete. For /opt/my suite/hook_chain the line becomes "Usage: /opt/my suite/hook_chain [OPTIONS] [FILTERS...]". A shell splits that at the blank and tries to start /opt/my, with suite/hook_chain as its first argument. A reader can also mistake the second half of the path for an operand. Build directories with blanks in their names are ordinary, so the line should cope with them.

I want the usage line to hold a single shell word, and single quotes are the simplest way to get one. Inside them a POSIX shell takes every character literally except the single quote itself. Double quotes would still leave the dollar sign, the backquote and the backslash to be escaped, and a backslash before each special character makes a long path hard to read. A single quote within the path needs the usual detour: close the quotes, write \' and open them again. So /opt/it's/suite, which today appears exactly like that and leaves a shell waiting for a closing quote, becomes '/opt/it'\''s/suite'. The path with the blank becomes '/opt/my suite/hook_chain'.

Quoting every path would be shorter, but it would change the usage line for everybody. The known callers in the tests pass /opt/suite/hook_chain, hook_chain and suite, and those must come out bare. I therefore quote only when a character falls outside a list of plain ones: ASCII letters, digits and the punctuation /._-+,:@. A list of safe characters is easier to get right than a list of special ones, because a forgotten character only costs a pair of harmless quotes. The equals sign stays off the list, since a command word like a=b is read as an assignment.

Bytes outside ASCII count as plain, so an accented directory name does not bring in quotes by itself. The comparison has to go through unsigned char, because plain char may be signed. An empty program contains nothing to quote and still adds nothing to the line. A backslash does cause quoting, which is right for a POSIX shell but would look odd for a Windows path. The harness probably targets POSIX systems only, though that still has to be checked.

Only the spelling of the path in the usage line is affected; help_text keeps its signature, and run.cpp goes on passing the program as before. A test should pin down the two quoted lines above, a bare line for /opt/suite/hook_chain, and a bare line for a path whose only unusual bytes are UTF-8 letters.

@@ -5,6 +5,40 @@
 
 namespace harness {
 namespace {
+
+// The ASCII characters that a POSIX shell takes literally wherever they stand in a command word.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "/._-+,:@";
+
+// Bytes outside ASCII count as plain, so an accented name alone doesn't bring in quotes.
+bool needs_quotes(std::string_view path) {
+  for (const char c : path) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (ascii && kPlainCharacters.find(c) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Appends the program path as one shell word, so that the usage line can be copied into a shell.
+// A path of plain characters stays bare. Within single quotes only the single quote is special:
+// it closes them, follows escaped, and opens them again.
+void append_program(std::string& text, std::string_view program) {
+  if (!needs_quotes(program)) {
+    text += program;
+    return;
+  }
+  text += '\'';
+  for (const char c : program) {
+    if (c == '\'')
+      text += "'\\''";
+    else
+      text += c;
+  }
+  text += '\'';
+}
 
 // Descriptions start in this column; a longer option form puts its description on a line below.
 constexpr std::size_t kDescriptionColumn = 28;
@@ -92,7 +126,7 @@
 std::string help_text(std::string_view program, std::string_view variable_prefix,
                       std::string_view suite_help) {
   std::string text = "Usage: ";
-  text += program;
+  append_program(text, program);
   text += " [OPTIONS] [FILTERS...]\n\nOptions:\n";
   for (const auto& row : option_table())
     append_row(text, row);
